Several encapsulation and decryption tests pass even when the code they guard is wrong. The keep-alive and empty-body tests prepare too few distinguishable bytes and leave parts of the result unchecked. The checks for zero bytes in the encrypted tests cannot notice stray plain bytes, and an impossible sub-header length is not always rejected before it is used to read the block. On the receiving side, the exact end of the datagram and a body one byte too long are untested. Make these tests fail on such mistakes, and keep the guarantees they already check.

The tests for encrypted kinds compare the wire block with what the plain block held, so they are only as strong as the bytes put into the plain block. `Entry` takes that block from a pool, and pool blocks are zero-filled. A test that writes only a few parts and then expects zero elsewhere on the wire cannot tell whether the encapsulation left a byte alone or copied a zero into it.

The empty-body test shows this most clearly. It calls `Entry(640401, 1, 0)` and writes nothing at all. After decryption it expects the first two bytes of the sub-header to be 0. Those bytes were already 0 in the plain block, so the check also passes if the encapsulation never stores the body length. The test's own comment says that the length field becomes 0, which is the behaviour worth proving.

Take that mistake as an example. With the present lines the decrypted length is 0 and the test passes. If the sub-header begins with the bytes 1 and 2 instead, an encapsulation that skips the store leaves 0x0201, which is 513, and the comparison with 0 fails. Correct code still gives 0.

The keep-alive test has a different weakness. It writes the values 2 to 35 into the sub-header, but after decryption it looks only at the size and the length field. The other 34 bytes are prepared and then ignored. It also never compares the head, and it stops at the end of the 64-byte body at offset 252, although the block runs to 452. Copying 100 body bytes instead of 64 would therefore go unnoticed unless the reported wire length changed as well.

The chat test already compares its head, sub-header and body properly. However, the gap between the plain sub-header and offset 212, and everything behind the plain body, are zero there too. Its zero checks on the wire share the blind spot, so I want it to start from the same prepared block as the other two tests.

I put the preparation into one fixture helper, `FilledEntry`, instead of repeating the fill loops three times. It first sets the whole plain block to 0xEE and then writes the head from 0x80 up, the sub-header from 1 up and the body from 0xC0 up, and it stores the sub-header size at 86 as the packer does. 0xEE is the value that the decrypt tests already use to expose bytes that were not cleared. I leave `Entry` alone, because other tests call it directly.

With that block, the example of 100 copied bytes becomes visible. The body ends at wire offset 252, and the next plain byte, at 276, is 0xEE. The new loop from 252 to 452 then finds 238 where it expects 0. The correct copy of 64 bytes leaves the pool's zeros in place and passes.

The keep-alive test still sets `kSession` at offset 36, so its head is no longer a plain run of values. I compare the first 86 wire bytes with the plain block for that reason. In the empty-body test no field is replaced, so it can compare with 0x80 + i directly. Both stop at 86, because the sub-header size stored there gives way to the ciphertext length.

The length at 86 also matters for the safety of the tests themselves. The empty-body test passes it straight to `Decrypt` with no check, so a wrong value such as 5000 would make the test read far beyond a 452-byte block. The keep-alive test has the upper limit of 100 but no lower one. I assert that the length is above the plain size and at most 64 more than it, before it is used to read the block. That gives 61 to 124 for the empty body and 37 to 100 for the keep-alive. These must be assertions and not expectations, since the lines after them depend on the value.

The decrypt test opens a good package with a wire length of 452, well past the end of the ciphertext. That says nothing about the exact limit, where an off-by-one mistake would sit. The header comment of `ZvDecryptRecvPackage` promises to refuse anything that lies beyond the datagram, so a datagram that ends with the last ciphertext byte has to open and one that is a byte shorter has to be refused.

I derive that limit from `body.size()` and do not write a number, because the ciphertext length belongs to the cipher and not to this test. For illustration, a ciphertext of 88 bytes would put the limit at 300: a stated length of 300 opens and 299 does not. The buffer behind the package holds the full 452 bytes in both calls, so a missing or shifted comparison would find intact ciphertext and open the package. The refusal can only come from the stated length.

The last check covers a body that decrypts to 47 bytes where the layout wants 48. A receiver that refuses only bodies that are too short would pass it, although the promise is exactly 48. I turn it into a loop over 47, 48 and 49 bytes, where each body gets a sub-header with its true ciphertext length. Including 48 shows that the packages built this way are sound, so the two refusals are caused by the size and not by a mistake in the construction.

I considered checking the internals of the encapsulation more directly, for example by comparing whole ciphertext blocks with stored bytes. That would tie the tests to salts and padding, and probably would not even be repeatable. Decrypting with the library's own transformer and comparing plain values tests the same contract without that burden.

Two assumptions rest on the description of the encapsulation and not on these tests. The first is that the ciphertext and the body are the only parts written behind the head, and the second is that the length field is stored even for an empty body. The comment on `ZvEncryptPackage` states the layout that way. Running the tests against the current program will confirm both, and a failure there would point to a real defect in the program.

@@ -92,6 +92,20 @@
     e.ui16SizeClass = cls;
     e.ui32PlainBodySize = bodySize;
     e.pPackagePlain = static_cast<uint8_t*>(g_pPools[PlainPool(cls)]->Alloc());
+    return e;
+  }
+  // A class 1 send entry of an encrypted kind, filled as its packer would, with sizeS sub-header
+  // bytes. Head, sub-header and body each start their own run of values, so bytes taken from the
+  // wrong part are recognised. The rest of the plain block is 0xEE, so a byte copied from there to
+  // the wire fails the checks for zero.
+  THelSendEntry FilledEntry(uint32_t code, uint16_t sizeS, uint32_t bodySize) {
+    THelSendEntry e = Entry(code, 1, bodySize);
+    uint8_t* plain = e.pPackagePlain;
+    std::memset(plain, 0xEE, PlainSize(1));
+    for (int i = 0; i < 88; ++i) plain[i] = static_cast<uint8_t>(0x80 + i);
+    PkgPutU16(plain, 86, sizeS);  // what the packer leaves there
+    for (int i = 0; i < sizeS; ++i) plain[88 + i] = static_cast<uint8_t>(i + 1);
+    for (uint32_t i = 0; i < bodySize; ++i) plain[212 + i] = static_cast<uint8_t>(0xC0 + i);
     return e;
   }
   // Has to run after refusals too, because a failed encryption leaves its wire block attached to
@@ -173,14 +187,7 @@
 }
 
 TEST_F(EncapTest, ShortChatEncryptsSubHeaderAndBodyWithTheFixedPassphraseSetting) {
-  THelSendEntry e = Entry(640301, 1, 48);
-  uint8_t* plain = e.pPackagePlain;
-  // Head, sub-header and body each get their own run of values, so bytes taken from the wrong part
-  // are recognised.
-  for (int i = 0; i < 88; ++i) plain[i] = static_cast<uint8_t>(0x80 + i);
-  PkgPutU16(plain, 86, 60);  // what the packer leaves there
-  for (int i = 0; i < 60; ++i) plain[88 + i] = static_cast<uint8_t>(i + 1);
-  for (int i = 0; i < 48; ++i) plain[212 + i] = static_cast<uint8_t>(0xC0 + i);
+  THelSendEntry e = FilledEntry(640301, 60, 48);
   ASSERT_EQ(m_hello->HelVcoMsgEncapsule(e), 1);
   const uint8_t* wire = e.pPackageWire;
   // Stops before 86, where the packer's 60 must have been replaced by the ciphertext length.
@@ -210,23 +217,28 @@
 }
 
 TEST_F(EncapTest, ServerKeepAliveEncryptsThirtySixBytesWithTheSessionPassphraseAndCopiesTheBody) {
-  THelSendEntry e = Entry(600401, 1, 64);
+  THelSendEntry e = FilledEntry(600401, 36, 64);
   uint8_t* plain = e.pPackagePlain;
   PkgPutU32(plain, 36, static_cast<uint32_t>(kSession));
-  for (int i = 2; i < 36; ++i) plain[88 + i] = static_cast<uint8_t>(i);
-  for (int i = 0; i < 64; ++i) plain[212 + i] = static_cast<uint8_t>(0x40 + i);
   ASSERT_EQ(m_hello->HelVcoMsgEncapsule(e), 1);
   const uint8_t* wire = e.pPackageWire;
   uint16_t h = PkgU16(wire, 86);
+  ASSERT_GT(h, 36);
   // With a 36-byte sub-header the limit is 36 + 64 = 100, which puts the body at 88 + 100 = 188.
   ASSERT_LE(h, 100);
+  // The head goes out as it is up to 86, the session number at 36 included.
+  EXPECT_EQ(std::memcmp(wire, plain, 86), 0);
   EXPECT_EQ(Decrypt(wire + 88, h, kFixedPassphrase), "<refused>");
   std::string sub = Decrypt(wire + 88, h, kSessionValue);
   ASSERT_EQ(sub.size(), 36u);
   // The body is sent as it is, so the length field keeps the plain 64 with no growth.
   EXPECT_EQ(PkgU16(reinterpret_cast<const uint8_t*>(sub.data()), 0), 64);
-  for (int i = 0; i < 64; ++i) EXPECT_EQ(wire[188 + i], 0x40 + i) << i;
+  for (int i = 2; i < 36; ++i) EXPECT_EQ(static_cast<uint8_t>(sub[i]), i + 1) << i;
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(wire[188 + i], 0xC0 + i) << i;
   for (size_t i = 88 + h; i < 188; ++i) EXPECT_EQ(wire[i], 0) << i;
+  // The body ends at 188 + 64 = 252. The plain block goes on with 0xEE behind it, so copying more
+  // than the body size shows here.
+  for (size_t i = 252; i < 452; ++i) EXPECT_EQ(wire[i], 0) << i;
   EXPECT_EQ(e.ui32WireLen, 88u + h + 64);
   Free(e);
 }
@@ -234,14 +246,23 @@
 // This code's row asks for an encrypted body, but a size of 0 skips that step: the length field
 // becomes 0 and the wire length is head plus sub-header ciphertext.
 TEST_F(EncapTest, EncryptedKindWithAnEmptyBodySendsTheSubHeaderOnly) {
-  THelSendEntry e = Entry(640401, 1, 0);
+  THelSendEntry e = FilledEntry(640401, 60, 0);
   ASSERT_EQ(m_hello->HelVcoMsgEncapsule(e), 1);
-  uint16_t h = PkgU16(e.pPackageWire, 86);
+  const uint8_t* wire = e.pPackageWire;
+  for (int i = 0; i < 86; ++i) EXPECT_EQ(wire[i], 0x80 + i) << i;
+  uint16_t h = PkgU16(wire, 86);
+  // Checked before the length is used to read the block.
+  ASSERT_GT(h, 60);
+  ASSERT_LE(h, 124);
   EXPECT_EQ(e.ui32WireLen, 88u + h);
-  std::string sub = Decrypt(e.pPackageWire + 88, h, kFixedPassphrase);
+  std::string sub = Decrypt(wire + 88, h, kFixedPassphrase);
   ASSERT_EQ(sub.size(), 60u);
+  // The plain sub-header starts with the bytes 1 and 2, so a 0 here was written by the
+  // encapsulation.
   EXPECT_EQ(PkgU16(reinterpret_cast<const uint8_t*>(sub.data()), 0), 0);
-  for (size_t i = 88 + h; i < 452; ++i) EXPECT_EQ(e.pPackageWire[i], 0) << i;
+  for (int i = 2; i < 60; ++i) EXPECT_EQ(static_cast<uint8_t>(sub[i]), i + 1) << i;
+  // The plain block holds 0xEE where a body would be, and none of it may go out.
+  for (size_t i = 88 + h; i < 452; ++i) EXPECT_EQ(wire[i], 0) << i;
   Free(e);
 }
 
@@ -377,6 +398,14 @@
   EXPECT_EQ(std::memcmp(plain.data() + 212, bodyPlain.data(), 48), 0);
   for (size_t i = 260; i < plain.size(); ++i) EXPECT_EQ(plain[i], 0) << i;
 
+  // The datagram may end with the last byte of the body's ciphertext, but not before it. The buffer
+  // holds the whole package in both calls, so the stated length alone decides.
+  const uint32_t bodyEnd = static_cast<uint32_t>(212 + body.size());
+  ASSERT_LT(bodyEnd, 452u);
+  EXPECT_TRUE(Open(good, plain, bodyEnd));
+  EXPECT_EQ(std::memcmp(plain.data() + 212, bodyPlain.data(), 48), 0);
+  EXPECT_FALSE(Open(good, plain, bodyEnd - 1));
+
   // Every case spoils one thing in a package that otherwise opens. The forged 125 is one above 60
   // + 64, and the cut datagram leaves 40 bytes from 212 on, fewer than the body's ciphertext
   // needs.
@@ -394,13 +423,17 @@
   };
   for (Case& c : refused) EXPECT_FALSE(Open(c.pkg, plain, c.wireLen, c.pass)) << c.what;
 
-  // A body that decrypts to 47 bytes.
-  std::string shortBody = Encrypt(reinterpret_cast<const uint8_t*>(bodyPlain.data()), 47, kFixedPassphrase);
-  // The sub-header states the short body's true ciphertext length, so all bounds hold and the
-  // refusal comes from the last check, 47 bytes against the 48 of the layout.
-  std::string s = SubHeader(60, static_cast<uint16_t>(shortBody.size()));
-  Pkg p47 = Chat(Encrypt(reinterpret_cast<const uint8_t*>(s.data()), 60, kFixedPassphrase), shortBody);
-  EXPECT_FALSE(Open(p47, plain));
+  // Bodies that decrypt to one byte fewer and one byte more than the 48 of the layout. The
+  // sub-header states each body's true ciphertext length, so all bounds hold and the refusal comes
+  // from the last check. The body of 48 bytes is built in the same way and opens, which shows that
+  // only the size is wrong in the others.
+  const std::vector<uint8_t> bodyBytes(49, 0x5A);
+  for (size_t n : {47u, 48u, 49u}) {
+    std::string sized = Encrypt(bodyBytes.data(), n, kFixedPassphrase);
+    std::string s = SubHeader(60, static_cast<uint16_t>(sized.size()));
+    Pkg p = Chat(Encrypt(reinterpret_cast<const uint8_t*>(s.data()), 60, kFixedPassphrase), sized);
+    EXPECT_EQ(Open(p, plain), n == 48) << "body of " << n << " bytes";
+  }
 }
 
 }  // namespace
